The print selection list tests leave parts of the list's contract unpinned. The fixture builds only the mixed sample, which also holds items that do not check, so an entry's position cannot be relied on in longer lists. I want tests for index alignment at one, two and three digits, for a flag list shorter than the entries, and for a project where no item checks. I also want the one-or-two-column choice tested on a real list, where an item that fails its check must not count. A slip in any of these would misalign or misreport the list the user prints from.

The fixture has one way to make a project: `build` fills it from `samples::buildMixedProject` and then zeroes `B` and `D` of the items at `failing`. This suits tests that want variety. It suits tests about positions badly, because the mix also holds items that do not check, as the comment in the test with 1010 items says. In a long list, entry 10 need not be item 10, so a literal expectation for its text would depend on how the samples happen to cycle.

What I want to pin is stated by the list's interface. Each entry's text is `"%3d: "` with the 0-based index, followed by the item's name. The column choice takes the number of entries, and flags missing from `ticked` count as not ticked. These are small promises, but the window relies on them for alignment and for what gets printed, so each deserves an expectation with plain values.

I therefore give the fixture a second builder, `buildUniform`. It builds a one-item sample, names that item "C" and appends copies until the project has `count` items. The first sample item already has to check for the existing tests to hold, and a copy has the same inputs under the same common conditions, so every copy checks too. Entry position and item index then coincide. The alternative is to compute expected texts in a helper from the index and name, but that would repeat the formatting rule inside the test and could repeat a mistake in it. Literal strings are easier to trust.

Zeroing the section moves into `removeSections`, which `build` calls with its `failing` list, so its current users get the same projects as before. Having it as a separate step matters for the column test: I can take a project whose items all check, look at the list, make one item fail and look again. Calling a builder twice on the same fixture would instead depend on the sample function clearing the old items. It probably does, but the test has no need to assume it.

For alignment, 101 uniform items give 101 entries. Entry 9 must read "  9: C", entry 10 " 10: C", entry 99 " 99: C" and entry 100 "100: C". If the padding were lost, entry 9 would become "9: C" and entry 10 "10: C", while entry 100 would look the same, so the cases on both sides of each digit boundary carry the weight. I assert the size first, so that a wrong count stops the test before it indexes past the end.

For the columns, `printChoiceColumns` is so far tested with bare numbers: 15 gives 1 and 16 gives 2. Those stay. On a real list, 16 uniform items give 16 entries and hence two columns. Once item 5 has no section, 15 entries remain and the answer is one column, although the project still holds 16 items. This records that the argument is meant to be the number of entries; passing the project's item count would give 2 in both situations.

The existing selection test passes three flags and an empty list. An empty list is a weak probe for missing flags, because an implementation that gave up on any length mismatch would pass it as well. With item 0 failing, the first three entries are the items 1, 2 and 3, so the flags `{false, true}` must select exactly item 2: the second flag is honoured and the entries after it stay unticked. I leave flag lists longer than the entries alone, since the interface promises nothing about them.

The last case is a project where no item checks. Three uniform items without sections must give an empty list, and a selection from that list must be empty too. A project always has at least one item, so this is the realistic way to reach an empty list. No production code has to change for any of this, and no existing expectation is loosened.

@@ -15,7 +15,21 @@
     // section, so that their check fails.
     void build(int count, std::initializer_list<int> failing = {}) {
         samples::buildMixedProject(count, common_, columns_);
-        for (const int index : failing) {
+        removeSections(failing);
+    }
+
+    // `count` copies of the sample's first item, all named "C": every item
+    // checks, so that an entry's position is its item's index.
+    void buildUniform(int count) {
+        build(1);
+        columns_.Item(0).Name = "C";
+        const ColumnMember first = columns_.Item(0);
+        while (columns_.Count() < count) columns_.Append(first);
+    }
+
+    // The items at `indices` lose their section, so that their check fails.
+    void removeSections(std::initializer_list<int> indices) {
+        for (const int index : indices) {
             columns_.Item(index).B = 0;
             columns_.Item(index).D = 0;
         }
@@ -36,6 +50,17 @@
     EXPECT_EQ(entries[1].index, 2);
     EXPECT_EQ(entries[1].text, "  2: ２階 C-2");
     EXPECT_EQ(entries[2].index, 3);
+}
+
+TEST_F(PrintChoiceTest, IndicesBelowOneThousandTakeThreePlaces) {
+    buildUniform(101);
+    const std::vector<PrintChoiceEntry> entries = printChoiceEntries(columns_, check_);
+    ASSERT_EQ(entries.size(), 101u);
+    EXPECT_EQ(entries[0].text, "  0: C");
+    EXPECT_EQ(entries[9].text, "  9: C");
+    EXPECT_EQ(entries[10].text, " 10: C");
+    EXPECT_EQ(entries[99].text, " 99: C");
+    EXPECT_EQ(entries[100].text, "100: C");
 }
 
 TEST_F(PrintChoiceTest, IndicesAboveNineHundredNinetyNineAreKept) {
@@ -59,6 +84,8 @@
     const std::vector<PrintChoiceEntry> entries = printChoiceEntries(columns_, check_);
     // Entries 3 and 1 ticked (the items 3 and 1 of the project).
     EXPECT_EQ(tickedSelection(entries, {true, false, true}), (std::vector<int>{1, 3}));
+    // Fewer flags than entries: the entries without a flag are not ticked.
+    EXPECT_EQ(tickedSelection(entries, {false, true}), (std::vector<int>{2}));
     EXPECT_TRUE(tickedSelection(entries, {}).empty());
 }
 
@@ -68,5 +95,21 @@
     EXPECT_EQ(printChoiceColumns(16), 2);
 }
 
+TEST_F(PrintChoiceTest, ColumnsFollowTheEntriesNotTheItems) {
+    buildUniform(16);
+    EXPECT_EQ(printChoiceColumns(static_cast<int>(printChoiceEntries(columns_, check_).size())), 2);
+    // One of the sixteen items no longer checks: fifteen entries are left.
+    removeSections({5});
+    EXPECT_EQ(printChoiceColumns(static_cast<int>(printChoiceEntries(columns_, check_).size())), 1);
+}
+
+TEST_F(PrintChoiceTest, NoEntriesWhenNoItemChecks) {
+    buildUniform(3);
+    removeSections({0, 1, 2});
+    const std::vector<PrintChoiceEntry> entries = printChoiceEntries(columns_, check_);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(tickedSelection(entries, {}).empty());
+}
+
 } // namespace
 } // namespace tarvo
